Cut removes every tempo change, meter change, marker, event and clip the moment it has copied it, while the selection is still being walked. Later picks are therefore made on a song that is already partly cut, and a large event cut takes one removal per event. Cut should copy everything it takes before it removes anything, then remove neighbouring events of a clip together. Events from overlapping clips of a track should also reach the clipboard without being inserted one by one, in the same order as now, and their clipboard clip should start where the earliest of those clips starts.

`TakeInto` runs up to four copying walks over the selection: tempos, meters, markers, then events or clips. Each of their visits copies its item into `ClipboardSong` and, when `m_bCut` is set, removes the item from the song at once and answers `VISIT_REMOVED`, except for entry 0 of the tempo and meter maps. Copying and removing are therefore interleaved, both within one walk and between walks. The comment about doing the maps first, because a cut of whole clips empties the selection and its range, shows that the order of the walks already has to work around this.

The first cost is speed. The event visit ends with `REMOVEAT(nIndex, 1)`. A clip keeps its events in one contiguous block, so taking one out near the front has to close the gap behind it. If a clip has 10,000 events and all of them are cut, the present code makes 10,000 calls, the first with 9,999 events behind the gap and the next with 9,998. That adds up to about 50 million event moves, and the clip's event sinks are probably told 10,000 times.

The second cost is correctness. Meter changes are stored by measure, while the selection's range is in ticks, so the walk probably decides by the tick at which a measure begins. Take a 4/4 song at 480 ticks per quarter, with 5/4 from measure 5 and 4/4 again from measure 9, and cut measures 5 to 8. The range is 7680 to 17279, and measure 9 begins at 17280, just outside it. Once the 5/4 change is removed, measure 9 begins at 15360, which is inside the range, so the walk can take that change as well.

Something similar applies between the walks. By the time events are visited, a cut with tempos has already altered the tempo map. An audio event's span in ticks depends on that map, so which audio events count as selected may differ from what Copy picks for the same selection. I have not confirmed how the selection tests audio events, but picking on an unaltered song avoids the question.

I therefore want the walks to do no removing at all. Each visit copies its item or notes it, and always answers `VISIT_NEXT` unless something fails. Once every walk has finished and every copy stands, a separate step removes exactly what was noted. Copy already walks this way, so the event walk under Cut meets the same events as it does under Copy.

I considered running the same walks a second time in a removing mode, because that needs no list. It is unsafe for the meter case above: the second walk would remove the change at measure 9 although the first walk never copied it, and the change would be lost. Removing from a list of noted indices cannot pick up anything that was not copied.

The list is `s_taken`, a `CGROWBUF` of `TakenRun` records. `NoteTaken` extends the last run when the next index follows on in the same clip or map, and otherwise appends a new run. It is file-static, like `s_abOffered`, because the class declaration stays as it is. `CGROWBUF` also reports lack of memory as a return value, so a failure becomes the usual out-of-memory message and `VISIT_STOP`. The 10,000-event clip becomes one run with first index 0 and count 10,000, and one `REMOVEAT` call.

`RemoveTaken` goes through the list from the back. Indices rise during a walk, since the removing protocol revisits the same index and then moves on, so removing the last run first keeps the earlier indices valid. Tempo, meter and marker entries still go one at a time, because their maps are called with a single index here. Entry 0 of the tempo and meter maps is copied but not noted, which keeps today's rule that it stays in the song.

Copying the events has a weakness of its own. When two clips on a track overlap, events of the second that lie before the last event already copied go through `INSERTAT` in the middle of the destination. Since nothing is removed during the walk any more, the source events stay where they are, so I can collect pointers to all events bound for one destination, sort them by time, and append each copy at the end.

The order must not change. Today an inserted event goes after every event of equal or earlier time, which is the result of a stable sort over the order of the walk. `std::stable_sort` therefore gives the same sequence, and `std::is_sorted` skips the sort for the common case of one clip per track. The check for a payload that failed to copy and the check on `SETTIME` both stay.

One example covers the ordering and the start. With From at 0, clip A starts at 960 with events at 960 and 1440, and clip B on the same track starts at 480 with events at 480 and 960. If A is met first, the present code sets the destination's start to 960 and never looks at it again, so the event at 480 lies before its own clip's start. The result is now B's 480, A's 960, B's 960, A's 1440, in the same order as before, but with the start at 480.

That start needs care, because the present code recognises a fresh destination partly by its being empty. During the walk every destination is now empty, so that test would let a later clip push the start forward. The visit instead tells a new clone from an existing clip, and an existing one only ever has its start lowered.

Whole clips follow the same pattern: the clone is made in the walk, and the source is noted and destroyed afterwards. Dropping a stream's shadow clone and then destroying the stream is now needed in three places, so it goes into `DestroyClip`. For a cut of events, the clip walk and `RemoveEmptiedClips` still run after the removal, so a clip left empty still goes, including one that the range walk no longer meets. Cut calls `TakeInto` on its working selection, so Undo should take the removal back as before, though that path deserves a manual check.

Tests should compare the clipboard after Copy and after Cut of the same selection, including the meter example, where the change at measure 9 must survive the cut. They should pin the order and the start of the two overlapping clips, and a cut of alternate events in a clip, which produces many runs of one. A sink that counts its calls should see one removal for a fully selected clip. Finally, cutting all the events of a clip must still remove the clip itself.

@@ -1,4 +1,6 @@
 #include "core/clipboard/copycmd.h"
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string.h>
 #include <utility>
@@ -11,7 +13,8 @@
 #include "shell/dialogs/msgbox.h"
 #include "shell/helpers/mainwnd.h"
 
-enum { MAPWALK_TEMPO, MAPWALK_METER, MAPWALK_MARKER };
+// what a walk takes; the last two stand only in a TakenRun
+enum { MAPWALK_TEMPO, MAPWALK_METER, MAPWALK_MARKER, TAKEN_EVENTS, TAKEN_CLIP };
 enum { KIND_EVENTS, KIND_TEMPOS, KIND_METERS, KIND_MARKERS, KIND_COUNT };
 
 // one table each, so that each command offers its own last choice again
@@ -102,6 +105,128 @@
     }
     Do(pSel);
     return g_qvNil;
+}
+
+// What the walks of one take met, kept until all of them are over. Neighbouring
+// indices of one clip or of one map make one run.
+struct TakenRun {
+    int nWhat;              // a MAPWALK_ or TAKEN_ value
+    CSTREAM* pClip;         // events and clips: the source, else NULL
+    CSTREAM* pDest;         // events: the clip song's clip they go to, else NULL
+    int nFirst;
+    int nCount;
+};
+static CGROWBUF s_taken(sizeof(TakenRun), 256);
+
+// answers for the visit: the item stays where it is until the walks are over
+static int NoteTaken(int nWhat, CSTREAM* pClip, CSTREAM* pDest, int nIndex)
+{
+    TakenRun* pLast = (TakenRun*)s_taken.ELEMENTAT(s_taken.GETCOUNT() - 1);
+    if (pLast && pLast->nWhat == nWhat && pLast->pClip == pClip && pLast->nFirst + pLast->nCount == nIndex) {
+        pLast->nCount++;
+        return VISIT_NEXT;
+    }
+    TakenRun run = { nWhat, pClip, pDest, nIndex, 1 };
+    if (s_taken.APPEND(&run))
+        return VISIT_NEXT;
+    ErrorMsgId(IDS_OUT_OF_MEMORY);
+    return VISIT_STOP;
+}
+
+static bool IsEarlierEvent(const CEVENT* pA, const CEVENT* pB)
+{
+    return pA->GETTIME() < pB->GETTIME();
+}
+
+// Fills one empty clip of the clip song from all the runs bound for it, in time
+// order; of events at the same time the one met first stays first.
+static BOOL CopyRunsTo(CSTREAM* pDest, int iFirstRun, LONG lFrom)
+{
+    const TakenRun* pRuns = (const TakenRun*)s_taken.GETDATA();
+    int nRuns = s_taken.GETCOUNT();
+    int nEvents = 0;
+    for (int i = iFirstRun; i < nRuns; i++)
+        if (pRuns[i].pDest == pDest)
+            nEvents += pRuns[i].nCount;
+    std::unique_ptr<const CEVENT*[]> apEvents(new (std::nothrow) const CEVENT*[nEvents]);
+    if (!apEvents || !pDest->RESERVE(nEvents))
+        return FALSE;
+    const CEVENT** ppBegin = apEvents.get();
+    const CEVENT** ppEnd = ppBegin;
+    for (int i = iFirstRun; i < nRuns; i++) {
+        if (pRuns[i].pDest != pDest)
+            continue;
+        const CEVENT* pSource = pRuns[i].pClip->GETDATA() + pRuns[i].nFirst;
+        for (int n = 0; n < pRuns[i].nCount; n++)
+            *ppEnd++ = pSource + n;
+    }
+    // only overlapping clips of one track come out of order
+    if (!std::is_sorted(ppBegin, ppEnd, IsEarlierEvent))
+        std::stable_sort(ppBegin, ppEnd, IsEarlierEvent);
+    for (const CEVENT** pp = ppBegin; pp != ppEnd; pp++) {
+        const CEVENT& src = **pp;
+        CEVENT e(src);
+        if (e.HASPAYLOAD() && src.GETPAYLOADHANDLE() && !e.GETPAYLOADHANDLE())
+            return FALSE;
+        // the clip song's clips have no sinks to tell
+        if (!e.SETTIME(e.GETTIME() - lFrom) || !pDest->APPENDRAW(std::move(e)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL CopyEventRuns(LONG lFrom)
+{
+    const TakenRun* pRuns = (const TakenRun*)s_taken.GETDATA();
+    for (int i = 0; i < s_taken.GETCOUNT(); i++) {
+        // a destination that has events got those of all its runs already
+        if (pRuns[i].nWhat != TAKEN_EVENTS || !pRuns[i].pDest->ISEMPTY())
+            continue;
+        if (!CopyRunsTo(pRuns[i].pDest, i, lFrom)) {
+            ErrorMsgId(IDS_OUT_OF_MEMORY);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+static void DestroyClip(CEditCmd* pCmd, CSTREAM* pClip)
+{
+    pCmd->DropStreamClone(pClip);
+    CSTREAM::DESTROY(pClip);
+}
+
+// Cut: removes what was noted, and nothing else. The last run goes first, so
+// that the indices of the runs before it still hold.
+static BOOL RemoveTaken(CEditCmd* pCmd, CSEQ* pSeq, std::vector<CSTREAM*>& touched)
+{
+    const TakenRun* pRuns = (const TakenRun*)s_taken.GETDATA();
+    for (int i = s_taken.GETCOUNT() - 1; i >= 0; i--) {
+        const TakenRun& run = pRuns[i];
+        if (run.nWhat == TAKEN_CLIP) {
+            DestroyClip(pCmd, run.pClip);
+            continue;
+        }
+        if (run.nWhat == TAKEN_EVENTS) {
+            if (touched.empty() || touched.back() != run.pClip)
+                touched.push_back(run.pClip);
+            if (!run.pClip->REMOVEAT(run.nFirst, run.nCount))
+                return FALSE;
+            continue;
+        }
+        for (int n = run.nFirst + run.nCount - 1; n >= run.nFirst; n--) {
+            BOOL bGone;
+            if (run.nWhat == MAPWALK_TEMPO)
+                bGone = pSeq->m_pTempoMap->REMOVEAT(n);
+            else if (run.nWhat == MAPWALK_METER)
+                bGone = pSeq->m_meterMap.REMOVEAT(n);
+            else
+                bGone = pSeq->m_markerMap.REMOVEAT(n);
+            if (!bGone)
+                return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BOOL CClipTakeCmd::TakeInto(CSelection* pSel)
@@ -121,6 +246,7 @@
     m_nKind = pSel->GetKind();
     m_pLastSource = m_pLastDest = NULL;
     m_touched.clear();
+    s_taken.REMOVEALL();
     CSEQ* pSeq = pSel->GetSeq();
     CSEQ* pClip = ClipboardSong.pSeq;
     // the clip starts in the tempo and meter in force at From
@@ -129,7 +255,8 @@
     CMETERKEY mk0 = pSeq->m_meterMap.GETAT(pSeq->m_meterMap.INDEXFORTIME(m_lFrom));
     mk0.m_nMeasure = 1;
     BOOL bOk = (!m_bTempos || pClip->m_pTempoMap->SETAT(0, t0)) && (!m_bMeters || pClip->m_meterMap.SETAT(0, mk0));
-    // the maps first: a cut of whole clips leaves the selection empty, and so its range
+    // the walks leave the song as it is: a cut removes only once everything is copied,
+    // so that no removal changes what a later visit finds selected
     if (bOk && m_bTempos) {
         m_nMapWalk = MAPWALK_TEMPO;
         bOk = pSel->ForEachTempo(this);
@@ -146,10 +273,16 @@
         if (m_nKind == SELKIND_CLIPS)
             bOk = pSel->ForEachClip(this);
         else if (m_nKind == SELKIND_EVENTS)
-            bOk = pSel->ForEachEvent(this) && (!m_bCut || (pSel->ForEachClip(this) && RemoveEmptiedClips()));
+            bOk = pSel->ForEachEvent(this) && CopyEventRuns(m_lFrom);
         else
             bOk = FALSE;
     }
+    if (bOk && m_bCut) {
+        bOk = RemoveTaken(this, pSeq, m_touched);
+        if (bOk && m_bEvents && m_nKind == SELKIND_EVENTS)
+            bOk = pSel->ForEachClip(this) && RemoveEmptiedClips();
+    }
+    s_taken.REMOVEALL();
     if (!bOk) {
         ClearClipboardSong(&ClipboardSong);
         return FALSE;
@@ -180,41 +313,23 @@
         CTRACK* pTrack = ClipTrackFor(pClip->GETTRACK());
         CSTREAM* pDest = NULL;
         if (pTrack) {
-            pDest = pTrack->m_streams.GETCOUNT() ? pTrack->m_streams[0] : pClip->CREATECLONE(pTrack, FALSE, TRUE);
-            // the events of every clip of the track go into this one, which starts where the first began
-            if (pDest && pTrack->m_streams.GETCOUNT() == 1 && pDest->ISEMPTY())
-                pDest->SETSTARTTIME(pClip->GETSTARTTIME() > m_lFrom ? pClip->GETSTARTTIME() - m_lFrom : 0, FALSE);
-        }
-        if (!pDest || !pDest->RESERVE(pDest->GETCOUNT() + pClip->GETCOUNT() - nIndex)) {
+            // the events of every clip of the track go into this one, which starts where
+            // the earliest of those clips does
+            LONG lStart = pClip->GETSTARTTIME() > m_lFrom ? pClip->GETSTARTTIME() - m_lFrom : 0;
+            BOOL bNew = pTrack->m_streams.GETCOUNT() == 0;
+            pDest = bNew ? pClip->CREATECLONE(pTrack, FALSE, TRUE) : pTrack->m_streams[0];
+            if (pDest && (bNew || lStart < pDest->GETSTARTTIME()))
+                pDest->SETSTARTTIME(lStart, FALSE);
+        }
+        if (!pDest) {
             ErrorMsgId(IDS_OUT_OF_MEMORY);
             return VISIT_STOP;
         }
         m_pLastDest = pDest;
     }
-    CSTREAM* pDest = m_pLastDest;
-    const CEVENT& src = pClip->GETAT(nIndex);
-    CEVENT e(src);
-    BOOL bOk = !(e.HASPAYLOAD() && src.GETPAYLOADHANDLE() && !e.GETPAYLOADHANDLE())
-               && e.SETTIME(e.GETTIME() - m_lFrom);
-    if (bOk) {
-        // in time order the event goes last, after every event of equal or earlier time;
-        // the clip song's clips have no sinks to tell
-        int nCount = pDest->GETCOUNT();
-        if (nCount == 0 || pDest->GETAT(nCount - 1).GETTIME() <= e.GETTIME())
-            bOk = pDest->APPENDRAW(std::move(e));
-        else
-            bOk = pDest->INSERTAT(pDest->INDEXFORTIMEGT(e.GETTIME()), e);
-    }
-    if (!bOk) {
-        ErrorMsgId(IDS_OUT_OF_MEMORY);
-        return VISIT_STOP;
-    }
+    // the events themselves are copied after the walk, all of a destination at once
     m_bCopied = TRUE;
-    if (!m_bCut)
-        return VISIT_NEXT;
-    if (m_touched.empty() || m_touched.back() != pClip)
-        m_touched.push_back(pClip);
-    return pClip->REMOVEAT(nIndex, 1) ? VISIT_REMOVED : VISIT_STOP;
+    return NoteTaken(TAKEN_EVENTS, pClip, m_pLastDest, nIndex);
 }
 
 // a clip emptied by the cut whose start lies before the range: the clip walk
@@ -222,10 +337,8 @@
 BOOL CClipTakeCmd::RemoveEmptiedClips()
 {
     for (CSTREAM* pClip : m_touched)
-        if (pClip->ISEMPTY()) {
-            DropStreamClone(pClip);
-            CSTREAM::DESTROY(pClip);
-        }
+        if (pClip->ISEMPTY())
+            DestroyClip(this, pClip);
     m_touched.clear();
     return TRUE;
 }
@@ -233,12 +346,11 @@
 int CClipTakeCmd::Visit(CSelection*, CSTREAM* pClip)
 {
     if (m_bCut && m_nKind == SELKIND_EVENTS) {
-        // after the event walk: a clip left empty goes
+        // after the events are removed: a clip left empty goes
         if (!pClip->ISEMPTY())
             return VISIT_NEXT;
         ForgetTouched(m_touched, pClip);
-        DropStreamClone(pClip);
-        CSTREAM::DESTROY(pClip);
+        DestroyClip(this, pClip);
         return VISIT_REMOVED;
     }
     if (m_nKind != SELKIND_CLIPS)
@@ -252,9 +364,7 @@
     m_bCopied = TRUE;
     if (!m_bCut)
         return VISIT_NEXT;
-    DropStreamClone(pClip);
-    CSTREAM::DESTROY(pClip);
-    return VISIT_REMOVED;
+    return NoteTaken(TAKEN_CLIP, pClip, NULL, 0);
 }
 
 int CClipTakeCmd::Visit(CSelection* pSel, int nIndex)
@@ -275,9 +385,9 @@
         return VISIT_STOP;
     m_bCopied = TRUE;
     ClipboardSong.bHasTempo = TRUE;
-    if (!m_bCut || nIndex == 0)
-        return VISIT_NEXT;
-    return pMap->REMOVEAT(nIndex) ? VISIT_REMOVED : VISIT_STOP;
+    if (!m_bCut || nIndex == 0)     // entry 0 stays in the song
+        return VISIT_NEXT;
+    return NoteTaken(MAPWALK_TEMPO, NULL, NULL, nIndex);
 }
 
 int CClipTakeCmd::VisitMeterKey(CSelection* pSel, int nIndex)
@@ -289,9 +399,9 @@
         return VISIT_STOP;
     m_bCopied = TRUE;
     ClipboardSong.bHasMeter = TRUE;
-    if (!m_bCut || nIndex == 0)
-        return VISIT_NEXT;
-    return pMap->REMOVEAT(nIndex) ? VISIT_REMOVED : VISIT_STOP;
+    if (!m_bCut || nIndex == 0)     // entry 0 stays in the song
+        return VISIT_NEXT;
+    return NoteTaken(MAPWALK_METER, NULL, NULL, nIndex);
 }
 
 int CClipTakeCmd::VisitMarker(CSelection* pSel, int nIndex)
@@ -306,7 +416,7 @@
     m_bCopied = TRUE;
     if (!m_bCut)
         return VISIT_NEXT;
-    return pMap->REMOVEAT(nIndex) ? VISIT_REMOVED : VISIT_STOP;
+    return NoteTaken(MAPWALK_MARKER, NULL, NULL, nIndex);
 }
 
 int CCopyCmd::GetCommandId() { return IDM_EDIT_COPY; }
